The parsing of `--tone`, `--line` and `--passband` values repeats the same hand-written comma searching and substring arithmetic. In the tone parser, an empty string also stands for "nothing after the comma", so the position has to be tested again afterwards. Make the splitting of these comma-separated values simple and shared, so that optional parts are easy to follow. Accepted values, defaults and refusals must stay as they are.

`parse_tone` and `parse_passband` both take a text whose later fields are optional, and both work on raw positions. Each looks for a comma, takes `substr(0, comma)` for the first field, relies on `npos` meaning the whole text when there is no comma, and compares with `npos` again before it uses the remainder. `parse_tone` does this twice, for the amplitude and then for the drift. Its `rest` string is empty both when there is no comma and when the text ends in one, so the code has to go back to `comma` to tell the two cases apart. The result is correct, but a reader has to track two positions and a placeholder string to see that.

What the three places share is one operation: cut a text at its first comma, and say whether anything follows. I put that in a small helper which returns the part before the comma and an optional part after it. An absent optional then means that there is no comma, and an empty string means that the comma is the last character. In `parse_tone` the drift can only exist inside the amplitude's branch, so nesting the second cut there states the form `PLACE[,AMPLITUDE[,DRIFT]]` directly.

I considered splitting the text into a vector of all its fields, but that needs a new decision about surplus fields. Today `--tone 1,2,3,4` passes `3,4` to `option_number` as the drift, and that function refuses it because the whole text must be the number. Cutting only at the first comma keeps that refusal without a separate count check. Returning `std::string_view` parts would avoid a few copies, but `option_number` and `option_whole` take a `const std::string&`, so each call would need a conversion for no useful gain in option parsing.

With `--tone 1000,5`, the present lines set `offset_hz` to 1000, make `rest` equal to `5`, find no second comma and set `amplitude` to 5, leaving the drift at its default of 0. The new lines cut the text into `1000` and `5`, then cut `5` into itself and nothing, and give the same tone. With `--passband 25,3`, both versions give a `depth` of 0.25 and 3 cycles, while a plain `25` leaves `cycles` at its default of 1.

The trailing comma needs the most care. For `1000,` the amplitude text is empty today and reaches `option_number`, which refuses it, so the helper must return a present but empty remainder instead of nothing. The order of conversion also has to stay: offset, amplitude, drift, then the check that the amplitude is 0 or more, so that a text with several faults is refused for the same one. Tests should pin down one, two and three fields for a tone, one and two for a passband, and the refusal of a trailing comma and of a fourth tone field.

@@ -144,30 +144,43 @@
   bool force = false;
 };
 
+// An option's text cut at its first comma: what stands before it, and what follows it (empty
+// after a trailing comma), or nothing when there is no comma.
+struct CommaCut {
+  std::string first;
+  std::optional<std::string> rest;
+};
+
+CommaCut cut_at_comma(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // "PLACE[,AMPLITUDE[,DRIFT]]": a tone's offset in Hz (--tone) or a line's velocity (--line),
 // with the amplitude and drift the two share.
 Tone parse_tone(std::string_view option, const std::string& text, std::string_view form) {
   Tone tone;
-  const auto comma = text.find(',');
-  tone.offset_hz = option_number(option, text.substr(0, comma));
-  std::string rest = comma == std::string::npos ? "" : text.substr(comma + 1);
-  const auto second_comma = rest.find(',');
-  if (comma != std::string::npos) tone.amplitude = option_number(option, rest.substr(0, second_comma));
-  if (second_comma != std::string::npos)
-    tone.drift_hz_per_s = option_number(option, rest.substr(second_comma + 1));
+  const CommaCut place = cut_at_comma(text);
+  tone.offset_hz = option_number(option, place.first);
+  if (place.rest) {
+    const CommaCut amplitude = cut_at_comma(*place.rest);
+    tone.amplitude = option_number(option, amplitude.first);
+    if (amplitude.rest) tone.drift_hz_per_s = option_number(option, *amplitude.rest);
+  }
   require_option(tone.amplitude >= 0.0, option, std::string(form) + " with an amplitude of 0 or more");
   return tone;
 }
 
 Passband parse_passband(const std::string& text) {
   Passband passband;
-  const auto comma = text.find(',');
-  const double percent = option_number("--passband", text.substr(0, comma));
+  const CommaCut fields = cut_at_comma(text);
+  const double percent = option_number("--passband", fields.first);
   require_option(percent >= 0.0 && percent <= 100.0, "--passband",
                  "PERCENT[,CYCLES] with a percentage from 0 to 100");
   passband.depth = percent / 100.0;
-  if (comma != std::string::npos) {
-    const std::int64_t cycles = option_whole("--passband", text.substr(comma + 1));
+  if (fields.rest) {
+    const std::int64_t cycles = option_whole("--passband", *fields.rest);
     require_option(cycles >= 1 && cycles <= kMaxPassbandCycles, "--passband",
                    "PERCENT[,CYCLES] with 1 to 1000 cycles");
     passband.cycles = static_cast<int>(cycles);
